In a dashed stroke with filled caps, some caps come out wrong. When a gap ends on a corner of the path, the next dash's start cap faces along the segment before the corner instead of the one the dash follows. A dash that runs round a closed subpath back to its own start is treated as a dot, so its end gets the start cap. Both should get the caps the markup asks for.

Both faults come from how a dash judges whether it has gone anywhere. BeginDash stores the direction it is given, and ExtendDash replaces startDirection only when that is zero. EndDash decides that a dash is a dot by measuring the straight distance between dashStart and dashEnd. The first rule keeps a direction the dash may never follow, and the second takes a return to the start for no movement at all.

Take a path from (0,0) to (10,0) to (10,10) with a pattern of 5 on and 5 off. The gap ends at (10,0), so the second dash begins there, probably with the direction (1,0) of the segment just finished. The dash then runs up to (10,5) in direction (0,1), but startDirection is not zero and stays (1,0). Its start cap is therefore placed facing (-1,0), sideways from the dash. With the new lines startDirection becomes (0,1) and the cap faces (0,-1). For the other fault, take a closed 10 by 10 square, a first dash of 60, a flat start cap and a square end cap. The dash is 40 long, yet the distance between its ends is 0. It counts as a dot, cap becomes startCap and the square end is lost. Measured along the dash, the length is 40 and the square cap stays.

So I keep dashLength in DashWalk, reset it in BeginDash and let ExtendDash add each step to it. Setting startDirection whenever drawn is false would not be enough, because the walk probably extends the new dash once by nothing at the corner, still with the old direction, and that already sets drawn. Comparing dashStart with dashEnd in ExtendDash would fail as well, since a dash that passes through its own start again would have its beginning replaced. While dashLength is below a small bound, ExtendDash therefore restarts the dash's path from dashStart and takes the latest direction, which also removes the empty first segment.

That bound is 1e-4, not the 1e-6 used for dots, because rounding can leave a sliver before the corner: at coordinates of a few hundred, neighbouring floats are about 3e-5 apart. It is still a hundredth of the shortest pattern that is drawn as dashes. I leave the dot bound at 1e-6, so a very short dash that does not return to its start is classified as before. A dash of no length still has a dashLength of 0 and remains a dot.

One consequence reaches the caller: a closed dash with the same PDF cap at both ends now goes into dashes under that cap, instead of being stroked flat with its caps filled. That is what DashedStroke promises, so CutIntoDashes keeps its contract. Tests should pin down the direction of a triangular cap after a gap that ends on a corner, the square end cap in the closed square, and a zero-length dash that is still drawn as a dot.

@@ -38,6 +38,7 @@
     // The dash being drawn.
     bool inDash = false;
     bool drawn = false;  // it has a segment in dashes
+    float dashLength = 0;  // along the dash, which may end where it starts
     bool used[kDashCapKinds] = {};  // some dash went into dashes[cap]
     Vector dashStart, dashEnd, startDirection, endDirection;
     fz_linecap startCap = FZ_LINECAP_BUTT;
@@ -96,20 +97,27 @@
     w.middleEnd = w.gapStart + w.gapLength / 2;
     w.inDash = true;
     w.drawn = false;
+    w.dashLength = 0;
     w.dashStart = w.dashEnd = at;
     w.startDirection = w.endDirection = direction;
     w.startCap = cap;
 }
 
+// A gap that ends at a corner begins its dash on the segment before the corner, with no length
+// there but for rounding. Until a dash is this long (far less than kMinPatternLength), it is
+// begun anew, so that its start takes the direction of the segment it runs along.
+constexpr float kMinStartLength = 1e-4f;
+
 void ExtendDash(fz_context* ctx, DashWalk& w, Vector to, Vector direction) {
-    if (!w.drawn) {
+    if (w.dashLength < kMinStartLength) {
         fz_drop_path(ctx, w.dash);
         w.dash = nullptr;
         w.dash = fz_new_path(ctx);
         fz_moveto(ctx, w.dash, w.dashStart.x, w.dashStart.y);
         w.drawn = true;
-        if (IsZero(w.startDirection)) w.startDirection = direction;
-    }
+        w.startDirection = direction;
+    }
+    w.dashLength += Distance(w.dashEnd, to);
     fz_lineto(ctx, w.dash, to.x, to.y);
     w.dashEnd = to;
     w.endDirection = direction;
@@ -177,8 +185,9 @@
     if (IsZero(w.endDirection)) w.endDirection = w.startDirection;
     if (IsZero(w.startDirection)) return;  // a point with no direction: nothing to draw
     const float half = w.stroke->linewidth / 2;
-    // A dash of no length is a dot, drawn whole in the cap it starts with.
-    const bool dot = Distance(w.dashStart, w.dashEnd) < 1e-6f;
+    // A dash of no length is a dot, drawn whole in the cap it starts with. A dash round a closed
+    // subpath is none, though it ends where it starts: the length is the one along the dash.
+    const bool dot = w.dashLength < 1e-6f;
     if (dot) cap = w.startCap;
     const bool oneCap = w.drawn && !dot && cap == w.startCap && cap < kDashCapKinds;
     if (inner && !dot) {
